`BezierSmoothing` does not reliably return the samples that its resolution asks for. Resolution 12 gives 14 points instead of 13, with two of them almost on top of each other at the end of the curve, and very high resolutions return fewer points than requested. A resolution of -0.0f never finishes.

A whole-number resolution n of 1 or more, up to the maximum, should give n + 1 points, evenly spaced in t and finishing on the last control point. Negative zero should behave like zero. Callers that rely on the point count or on even spacing need this to be predictable.

`BezierSmoothing` builds its samples by keeping a running fraction `t` and moving it toward 1 by `step`, which is `1.0f / resolution`. `MoveTowards` returns 1 itself once the remaining distance is no larger than `step`, and the loop ends on the exact comparison with 1. That guarantees a clean finish for ordinary positive steps, but it does not guarantee that the loop has run the right number of times. Every addition rounds to a float, and each rounding error is carried into the next value of `t`.

Resolution 12 shows the problem at a small size. Floats between 0.5 and 1 are 2^-24 apart, and 1/12 is about 1398101.33 of those spacings, so each addition in that half advances `t` by only 1398101 spacings. The sum happens to be exactly 0.5 after six additions. Five more additions bring it to just under 11/12, and the distance left to 1 is then slightly larger than `step`. `MoveTowards` therefore takes another ordinary step and lands on about 0.99999988, which the loop samples as well. The result is 13 samples plus the end point, so 14 points, and the last two nearly coincide.

At the top of the allowed range the error goes the other way. With `resolution` at `MAX_BEZIER_RESOLUTION` the step is 1e-5, which is about 167.8 spacings in the upper half and rounds to 168 on every addition. Covering that half then takes about 49932 additions instead of 50000, so around 68 samples are missing from that half alone. The present comment at the clamp argues that each addition still moves `t`. That is true, but it only shows that the loop terminates, not that the samples are where they should be.

There is a related failure at negative zero. `-0.0f` passes the `resolution >= 0.0f` check, and `1.0f / resolution` is then negative infinity. In `MoveTowards` the distance to 1 is never less than or equal to that step, so `t` becomes negative infinity and stays there while `out` keeps growing. Positive zero works, because its step is positive infinity and the first move goes straight to 1.

The cause in all of these cases is that the sample position depends on accumulated additions, so I want to compute it from the sample's index instead. Sample i sits at i / `resolution`, which involves a single division and a single rounding, whatever came before it. The number of samples before the end follows directly from the resolution: the indices with i < `resolution` are exactly those whose fraction is short of 1, so the count is the ceiling of `resolution`, with a minimum of one so that the start is always present.

I considered keeping the loop and accumulating in double, or accepting a small tolerance when comparing the remaining distance with `step`. Double would make the drift much smaller but would still let a rounding error decide whether the final step is taken. A tolerance would have to suit both a resolution of 2 and one of 1e5, and it would do nothing for the uneven spacing. Dividing the index removes the accumulation itself, and it leaves `MoveTowards` without a purpose. That function sits in the anonymous namespace, so dropping it cannot affect another file.

The division is only as good as its operands, so the index has to be exact as a float. Integers up to 2^24 are, and the maximum resolution of 1e5 is far below that. I want a `static_assert` to state this next to the helpers, because someone raising the maximum later would otherwise have no hint that the sampling depends on it. The clamp comment has to change too, since its argument about additions no longer applies, and so does the description at the top that speaks of stepping a fraction.

Zero needs care, because the first sample would be 0 / 0 and every coordinate would turn into NaN. I return 0 for index 0 before dividing, and since the count is one for either sign of zero, no other index is ever divided by it. Both zeros then give the start and the end point. Fractional resolutions keep their meaning: 2.5 gives a count of 3, so the fractions are 0, 0.4 and 0.8, followed by the last control point. A resolution a hair above a whole number legitimately yields a sample very close to the end, because that fraction really is short of 1.

With the new arithmetic, resolution 12 produces indices 0 to 11 and then the end, so 13 points, and the last fraction before the end is 11/12 rounded once. The maximum produces 100000 samples plus the end. Resolutions 4, 3 and 0 still give 5, 4 and 2 points, which is what existing tests expect. Callers may see a different count at resolutions where the sum used to drift, and interior points may shift very slightly. As the count is known before the loop, I can also reserve the output once.

A test should pin 13 points for resolution 12, 100001 for the maximum, 4 for 2.5 and 2 for `-0.0f`. A loop over whole resolutions from 1 to a few hundred, expecting n + 1 points each time, would guard against any return of accumulated error. For spacing, a straight line from x = 0 to x = 1 is convenient, because each sample's x is then its fraction and can be compared with i / n directly.

@@ -1,7 +1,8 @@
 /*
  * Integer conversions that saturate instead of overflowing, a rotation about an axis, a number
- * generator whose state the caller holds, and Bézier sampling. Sampling steps a fraction from 0 to
- * 1 and reduces the control points to one point at each step.
+ * generator whose state the caller holds, and Bézier sampling. Sampling derives each fraction from
+ * the index of its sample, so rounding does not build up along the curve, and reduces the control
+ * points to one point at each fraction.
  */
 #include "game/core/helpers/vector_math.h"
 
@@ -48,11 +49,23 @@
 namespace Extantions {
 namespace {
 
-float MoveTowards(float current, float target, float maxDelta) {
-    // Returning the target itself, not a sum close to it, lets the sampling loop end on an exact
-    // comparison with 1.
-    if (std::fabs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+// SampleFraction converts indices to float; past this bound neighbouring indices would merge.
+static_assert(MAX_BEZIER_RESOLUTION <= static_cast<float>(1 << std::numeric_limits<float>::digits),
+              "Bezier sample indices must be exact as floats");
+
+// The number of samples before the end point: each index i with i / resolution short of 1, and
+// always the start. A fractional resolution rounds up: 2.5 samples 0, 0.4 and 0.8.
+int SampleCount(float resolution) {
+    return std::max(1, static_cast<int>(std::ceil(resolution)));
+}
+
+// One division rounds once, whatever the index. Adding up 1 / resolution would round at every step:
+// for 12 the sum stops just short of 1 and leaves an extra point beside the end, and for 1e5 it
+// runs ahead and skips samples.
+float SampleFraction(int index, float resolution) {
+    // The start comes first because a resolution of 0 would make it 0 / 0.
+    if (index == 0) return 0.0f;
+    return static_cast<float>(index) / resolution;
 }
 
 // de Casteljau: neighbours are replaced by the point a fraction t between them until one is left.
@@ -75,14 +88,16 @@
     } else if (resolution > MAX_BEZIER_RESOLUTION) {
         Log::Error("Bezier smoothing resolution {} is above {}; using {}", resolution, MAX_BEZIER_RESOLUTION,
                    MAX_BEZIER_RESOLUTION);
-        // At this limit the step is 1e-5, far above the spacing of floats near 1, so each addition
-        // still moves t.
+        // Up to this limit every sample index is exact as a float, so neighbouring samples keep
+        // distinct fractions.
         resolution = MAX_BEZIER_RESOLUTION;
     }
-    float step = 1.0f / resolution; // 0 gives an infinite step: the start, then the end
+    int count = SampleCount(resolution); // 0 gives one sample: the start, then the end
+    out.reserve(static_cast<size_t>(count) + 1);
     std::vector<glm::vec3> work;
-    for (float t = 0.0f; t != 1.0f; t = MoveTowards(t, 1.0f, step))
-        out.push_back(BezierPoint(points, t, work));
+    for (int i = 0; i < count; ++i)
+        out.push_back(BezierPoint(points, SampleFraction(i, resolution), work));
+    // The end is the control point itself, not a sample at a fraction close to 1.
     out.push_back(points.back());
     return out;
 }
